When a new list changes no single feature, the JSON report, and the text report of a merely reordered list, still read the description file. If that file is unreadable, stderr gets a complaint about names the output never uses. Such reports should stay silent about it.

printApplyJson calls CFeatureNames::load() whenever the report has a change object, before it knows whether the loop over change->changes() has anything to do. printChange returns early when isNothing() is true, but isNothing() also takes the order of the features into account. A list with the same features in another order therefore probably gets past that return with an empty changes(), and the names are loaded there too. load() reads the file that QEL_DESCRIPTION names, or else the one compiled in, and tells on stderr if it cannot be read. With no change to render, that message concerns data nobody asked for, and it can mislead someone who watches stderr.

What decides whether names are needed is changes().empty(), because find() is called only inside the two loops. Testing isNothing() in printApplyJson as well would leave the reordered list uncovered in both outputs. I could wrap each loop in a condition, but that writes the same rule twice and indents both loops further. A small helper, namesFor, states the rule once: it returns an empty CFeatureNames for an empty changes() and the loaded one otherwise. It returns by value into the same local variable, so the string views from find() stay valid for as long as they do now.

Take QEL_DESCRIPTION set to a missing file and a new list equal to the one in place, with the change object present. Today the JSON has "changes": [] and stderr carries the complaint; afterwards the JSON is the same and stderr has no such complaint. If the list adds feature 7:2 instead, changes() has one element, so load() still runs, the complaint still appears, and the "name" of that change is empty as before.

Tests should pin down stderr for an unchanged list in JSON and for a reordered list in both outputs, each with an unreadable description file. One more case with a real change should check that the complaint is still made. The comment at the top says that each call loads the names once, which no longer holds, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * printChange writes one coloured, signed line per feature change and then a summing-up line,
  * while printApplyJson builds a single JSON object from an SApplyReport. Both sort each
  * SFeatureChange with kindOf, by which of its before and after pointers is null, and render it
- * with describe or jsonOf. Each call loads CFeatureNames once to look up names by code. The
+ * with describe or jsonOf. A call that has at least one of them to render loads CFeatureNames
+ * once, through namesFor, to look up names by code. The
  * report's change and wait go into the JSON only when their pointers are set, and the wait only
  * once it has answered.
  */
@@ -100,6 +101,12 @@
     return object;
 }
 
+// The names to render the single changes with. Where there are none, the description file is not
+// read: load() would complain on stderr of a file that the output does not need.
+CFeatureNames namesFor(const CListChange& change) {
+    return change.changes().empty() ? CFeatureNames() : CFeatureNames::load();
+}
+
 } // namespace
 
 void printChange(const CListChange& change) {
@@ -107,8 +114,8 @@
         fmt::print("no feature changes\n");
         return;
     }
-    // Names are loaded only after the empty case has returned.
-    const CFeatureNames names = CFeatureNames::load();
+    // There may be no single change even here: the order of the features counts for isNothing, too.
+    const CFeatureNames names = namesFor(change);
     for (const SFeatureChange& one : change.changes()) {
         const SKind kind = kindOf(one);
         const std::string text =
@@ -142,7 +149,7 @@
                                 {"told_again", change->toldAgain()}};
         document["components_told"] = change->told();
         document["changes"] = CJson::array();
-        const CFeatureNames names = CFeatureNames::load();
+        const CFeatureNames names = namesFor(*change);
         for (const SFeatureChange& one : change->changes()) {
             document["changes"].push_back(jsonOf(one, names.find(one.record().m_nCode)));
         }
